The asset folder tests leave several failure cases unchecked. At run time they cover a damaged picture and font but not absent ones, and an absent sound but not a damaged one. Add the missing halves: each bad file is reported once, also when a sound is preloaded first, and readable fonts and sounds still work beside it. The search should also be pinned for a damaged file, which counts as there, and for folders that hold none of the files, where the first is named. The message's "and N more" count needs checking at its limits too.

The comment at the top of the file promises that a picture, sound or font that cannot be read at run time is reported once and that the game goes on without it. "Cannot be read" covers two situations: the file is not there, or it is there and its contents are useless. The tests treat these unevenly. Pictures and fonts are tested with garbage contents, while the sound test says in its own comment that snd_touchClick is "absent here, not damaged".

The difference matters because the two failures probably come from different steps in the loader. An absent file fails when it is opened, and a damaged one opens and then fails in the decoder. A loader could report the first and stay silent about the second, or the other way round. One case per kind of asset therefore leaves half of the promise unguarded, and I want both halves for pictures, fonts and sounds.

The picture test builds its damaged files by hand. It makes the images and fonts folders, then writes "not a picture" and "not a font" through two temporary streams, with a comment on when those streams close. I need the same step for a sound and for the search, so I move it into a helper, writeDamaged, next to copyFiles. It takes a folder and a relative path, creates the parent folder and writes a short text. The remark about the stream closing moves with it, since it explains why the bytes are on disk before anything loads them.

The text becomes "not what its name says" for every kind of file. It starts with the bytes "not ", which are no signature of a PNG, a TrueType font or a WAV file, so each decoder should refuse it. I prefer this to cutting a real file short, because some decoders accept a truncated WAV and play what is there. A test built on that would depend on the library version and not on our own code.

The second helper, linesNaming, counts the captured lines that contain a given path. Indexing into log.lines fixes the order of the reports, which the promise does not mention. For the new cases I care that each bad file gets exactly one line, so counting by name says that directly. I still check the total number of lines, because a stray extra message that names no file would otherwise go unnoticed.

For pictures and fonts the new case uses a folder that holds circle1.png and Quicksand-Bold.ttf and nothing else. The list draws "absent" once whole and once as a part, then a text in a font whose file does not exist, then a text in the real font. It is rendered three times. Reporting on every attempt would give three failed draws times three frames, so nine lines; the expected total is two, one for images/absent.png and one for fonts/absent.ttf.

DrawList stores a pointer to the ImageInfo it is given, not a copy. The absent picture's row therefore has to be a named local that outlives the last render. A temporary inside the drawImage call would compile and leave a dangling pointer, so a short comment beside the row says why it is a local.

The readable font needs a check that it really draws, since an early return after the last failure would also give two log lines. I render an empty list first and compare it with the final picture in rows 610 up to but not including 670. The title is 60 canvas pixels in size and centred on y = 640, so it falls in that band, while the failed draws sit at y = 100 and y = 900. On the 720-pixel-wide canvas the band runs from index 439200 to 482400. Comparing with a blank render also avoids assuming a background colour.

For sounds I write a damaged snd_touchClick.wav beside a good snd_hand.wav, preload the damaged one and then play it three times. SdlAudio's preload goes through the same chunk lookup that reads a sound before its first play, so it is a natural place for a second report to slip in. After the preload and the plays there must be one line naming sounds/snd_touchClick.wav. I do not assert which call wrote it, because that is a detail of the loader.

The same test plays "snd_absent", which has no file at all, and expects a separate line for it. This guards against reading "once" as once per run instead of once per file. snd_hand is then played and must be present, while neither bad sound is. If no audio device opens, not even the dummy one, the test has to skip, because a silent SdlAudio probably never reads the files.

The search has its own view of damage. Its header describes missing files as those that cannot be opened, so garbage contents do not make a folder incomplete. With a folder holding only a damaged images/circle1.png, and that one file asked for, the search reports found with nothing missing. I want this pinned because it explains why the run-time reports are needed: a complete folder can still contain a file that no decoder accepts.

When no candidate holds any of the files, the header says the first one is named. I test this with an empty folder first and a second folder that has snd_hand.wav directly in it instead of under sounds/. A copy that lost its subfolders is a believable mistake, and the flattened file must not make the second folder count as closer. The expected result is the first folder, both files missing in the order asked, and nothing listed as unreadable, since neither file exists at its path.

The message names the first few missing files and counts the rest, and the limit is a parameter that defaults to 3. Take four missing files, a.png, b.wav, c.ttf and d.png in their folders. The default should read "images/a.png, sounds/b.wav, fonts/c.ttf and 1 more", since 4 less 3 is 1, and a limit of 1 should give "images/a.png and 3 more". With a limit of 4 the last file must be named and " more" must not appear, which catches an "and 0 more" slip.

I considered adding the absent picture and font to the picture test that already exists, but its setup is about damaged files, and mixing both causes would make a failure harder to read. Separate cases keep one cause per test. I also leave out files that exist without read permission, because a test run as root can open them anyway and the result would depend on who runs it. The opening comment of the file gains the words "absent or damaged", so it states what the cases below it cover.

@@ -1,7 +1,7 @@
 // The asset folder: the build's holds every file the game reads; the search
 // takes the first complete folder and otherwise names the closest and what it
-// lacks; a picture, sound or font that cannot be read at run time is
-// reported once, and drawing and sound go on without it.
+// lacks; a picture, sound or font that cannot be read at run time, absent or
+// damaged, is reported once, and drawing and sound go on without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,22 @@
   std::vector<std::string> lines;
 };
 
+// How many of the captured lines name a file.
+int linesNaming(const CapturedLog& log, const std::string& file) {
+  return static_cast<int>(
+      std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+        return line.find(file) != std::string::npos;
+      }));
+}
+
+// A file that is there and opens, but holds no picture, font or sound.
+void writeDamaged(const fs::path& to, const std::string& file) {
+  fs::create_directories((to / file).parent_path());
+  // The temporary stream closes at the end of the statement, so the bytes are written before
+  // anything loads them.
+  std::ofstream(to / file) << "not what its name says";
+}
+
 // A copy of some of the build's files, as a half-finished copy would be.
 void copyFiles(const fs::path& to, const std::vector<std::string>& files) {
   // Relative paths are kept. copy_file makes no folders, so each parent is created first; a
@@ -124,6 +140,44 @@
             "the game's files are missing from " + almost.path().string() + ": " + files.back());
 }
 
+TEST(AssetFolder, ADamagedFileCountsAsThere) {
+  // The search only opens the files, so bad contents are left for the loaders to report.
+  TempDir damaged;
+  writeDamaged(damaged.path(), "images/circle1.png");
+  const auto search = rt::sdl::findAssetFolder({damaged.path().string()}, {"images/circle1.png"});
+  EXPECT_TRUE(search.found);
+  EXPECT_TRUE(search.missing.empty());
+}
+
+TEST(AssetFolder, WhenNoFolderHoldsAnyFileTheFirstIsNamed) {
+  const std::vector<std::string> files = {"sounds/snd_hand.wav", "images/circle1.png"};
+  TempDir first, flat;
+  // The right name outside its subfolder does not count.
+  writeDamaged(flat.path(), "snd_hand.wav");
+  const auto search =
+      rt::sdl::findAssetFolder({first.path().string(), flat.path().string()}, files);
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.dir, first.path().string());
+  EXPECT_EQ(search.missing, files);
+  EXPECT_TRUE(search.unreadable.empty());
+}
+
+TEST(AssetFolder, TheMessageCountsJustTheFilesItDoesNotName) {
+  const std::vector<std::string> files = {"images/a.png", "sounds/b.wav", "fonts/c.ttf",
+                                          "images/d.png"};
+  TempDir empty;
+  const auto search = rt::sdl::findAssetFolder({empty.path().string()}, files);
+  const std::string three = rt::sdl::describeMissingAssets(search);
+  EXPECT_NE(three.find("images/a.png, sounds/b.wav, fonts/c.ttf and 1 more"), std::string::npos)
+      << three;
+  const std::string one = rt::sdl::describeMissingAssets(search, 1);
+  EXPECT_NE(one.find("images/a.png and 3 more"), std::string::npos) << one;
+  // With all four named, nothing is left to count.
+  const std::string all = rt::sdl::describeMissingAssets(search, files.size());
+  EXPECT_NE(all.find(files.back()), std::string::npos) << all;
+  EXPECT_EQ(all.find(" more"), std::string::npos) << all;
+}
+
 // A test's local objects are destroyed before these members, so the renderer or audio is gone
 // before platform_ is.
 class RunTimeAssets : public testing::Test {
@@ -134,12 +188,8 @@
 
 TEST_F(RunTimeAssets, AnUnreadablePictureOrFontIsReportedOnceAndTheRestIsDrawn) {
   copyFiles(dir_.path(), {"images/circle1.png"});
-  fs::create_directories(dir_.path() / "images");
-  fs::create_directories(dir_.path() / "fonts");
-  // Each temporary stream closes at the end of its statement, so the bytes are written before
-  // anything loads them.
-  std::ofstream(dir_.path() / "images" / "broken.png") << "not a picture";
-  std::ofstream(dir_.path() / "fonts" / "broken.ttf") << "not a font";
+  writeDamaged(dir_.path(), "images/broken.png");
+  writeDamaged(dir_.path(), "fonts/broken.ttf");
   rt::sdl::AssetSources assets{dir_.path().string(), {{"label", "fonts/broken.ttf", 30}}};
   const art::Catalogue catalogue;
   const rt::ImageInfo plate = *catalogue.find("circle1");
@@ -165,6 +215,38 @@
   EXPECT_NE(pixels[640u * rt::kCanvasWidth + 360u], 0xFF000000u) << "the plate is drawn";
 }
 
+TEST_F(RunTimeAssets, AnAbsentPictureOrFontIsReportedOnceAndAReadableFontStillDraws) {
+  copyFiles(dir_.path(), {"images/circle1.png", "fonts/Quicksand-Bold.ttf"});
+  rt::sdl::AssetSources assets{
+      dir_.path().string(),
+      {{"label", "fonts/absent.ttf", 30}, {"title", "fonts/Quicksand-Bold.ttf", 60}}};
+  // The list keeps a pointer to this row, so it has to outlive the last render.
+  const rt::ImageInfo absent{"absent", 20, 20, 0, 0, {}, 1, {}, false};
+
+  CapturedLog log;
+  rt::sdl::Offscreen off(assets);
+  ASSERT_TRUE(off.ok());
+  const std::vector<std::uint32_t> blank = off.render(rt::DrawList{});
+  rt::DrawList list;
+  list.drawImage(absent, {.x = 100, .y = 100});
+  list.drawImagePart(absent, {.width = 10, .height = 10}, {.x = 200, .y = 100});
+  list.drawText("label", "HELLO", 360, 900, {});
+  list.drawText("title", "HELLO", 360, 640, {});
+  std::vector<std::uint32_t> pixels;
+  for (int frame = 0; frame < 3; ++frame) pixels = off.render(list);
+
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(linesNaming(log, "images/absent.png"), 1);
+  EXPECT_EQ(linesNaming(log, "fonts/absent.ttf"), 1);
+  ASSERT_FALSE(blank.empty());
+  ASSERT_EQ(pixels.size(), blank.size());
+  // The rows round the title, clear of everything that failed.
+  const int from = 610 * rt::kCanvasWidth;
+  const int to = 670 * rt::kCanvasWidth;
+  EXPECT_FALSE(std::equal(blank.begin() + from, blank.begin() + to, pixels.begin() + from))
+      << "the title is drawn";
+}
+
 TEST_F(RunTimeAssets, AnUnreadableSoundIsReportedOnceAndTheOthersPlay) {
   // With just snd_hand copied, snd_touchClick is absent here, not damaged.
   copyFiles(dir_.path(), {"sounds/snd_hand.wav"});
@@ -179,4 +261,23 @@
   EXPECT_FALSE(audio.present("snd_touchClick"));
 }
 
+TEST_F(RunTimeAssets, ADamagedSoundIsReportedOnceEvenWhenPreloadedFirst) {
+  copyFiles(dir_.path(), {"sounds/snd_hand.wav"});
+  writeDamaged(dir_.path(), "sounds/snd_touchClick.wav");
+  CapturedLog log;
+  rt::sdl::SdlAudio audio(dir_.path().string());
+  if (audio.silent()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  audio.preload("snd_touchClick");
+  for (int i = 0; i < 3; ++i) audio.play("snd_touchClick", 1, false);
+  // Once for each file, not once for the run: a second bad sound gets its own line.
+  audio.play("snd_absent", 1, false);
+  audio.play("snd_hand", 1, false);
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(linesNaming(log, "sounds/snd_touchClick.wav"), 1);
+  EXPECT_EQ(linesNaming(log, "sounds/snd_absent.wav"), 1);
+  EXPECT_TRUE(audio.present("snd_hand"));
+  EXPECT_FALSE(audio.present("snd_touchClick"));
+  EXPECT_FALSE(audio.present("snd_absent"));
+}
+
 }  // namespace
